The TS ID and NET. ID fields of the DTMB, DVB-T, DVB-T2 and DVB-S/S2 layouts are plain decimal fields, yet these identifiers are commonly written in hexadecimal. An operator holding 0x1F4 has to convert it to 500 by hand, and a slip puts a wrong identifier on air. Let both fields also accept hexadecimal text with a 0x or 0X prefix, in all four layouts. Text without the prefix keeps its present decimal reading. Prefixed text that is malformed or out of range should be refused with a message giving the range in hexadecimal.

All four layouts declare their identifiers the same way. `tsId` and `netId` are made by `fields::Decimal` with `Wire::kU16LE`, and nothing else is set on them. That gives each field a 16-bit little-endian slot and the shared decimal reading of whatever the operator types. The offsets are 20 and 22 in the table built by `DtmbOrDvbt` and in the DVB-S/S2 table, and 22 and 24 in the DVB-T2 table.

The decimal reading fits the `port` field next to them, because port numbers are written in decimal everywhere. Transport stream and network identifiers are different: allocation lists, analysers and multiplexer setups often give them in hexadecimal. The operator then converts by hand, and a wrong result is still a valid 16-bit number, so no range check can catch it. The useful place to help is the field itself, which should take the identifier in the form in which it was given.

A bare `1F4` could be recognised by its letters, but a bare `500` could mean either 500 or 0x500, and guessing would change what existing input means. I therefore require an explicit prefix, `0x` or `0X`. No sensible decimal identifier starts that way, so the two notations cannot be confused, and someone who types decimal numbers today notices no difference.

Switching the fields to the shared hexadecimal codec is the obvious shortcut, but I reject it for the same reason. It would make `500` mean 1280 and would show the stored values in hexadecimal. A `FieldDef` already has a hook for this case: a field can carry its own `parse` function, just as the power field does for tenths of a dB. I set only `parse` and leave `format` alone, so a value read from the device is still shown in decimal.

`ParseIdentifier` first looks at the prefix. Without one, it copies the field, sets `parse` to null on the copy and passes the input to `ParseField`. Clearing the hook matters, because `ParseField` most likely consults it first and would otherwise call `ParseIdentifier` again without end. Passing the text on also means that I do not write a second decimal reader here, whose messages or limits could drift away from the shared one.

With a prefix, the rest of the text has to be usable hexadecimal. `IsHexText` accepts an empty text, so a lone `0x` needs its own test or it would be stored as 0. `HexTextToUInt32` returns 0 for a text longer than eight characters, so a longer run of digits must be refused before the conversion instead of silently turning into identifier 0. The limit of eight still leaves room for leading zeros: `0x0001F4` reads as 500.

Take `0x1F4` typed as the TS ID. Under the present lines the text goes to the plain decimal reader, which has no notion of a prefix and probably refuses it. Under the new lines the prefix is recognised, the digits are `1F4` and the value is 500. At `Wire::kU16LE` that is stored as the bytes F4 01, the same two bytes that a typed `500` gives. Typing `500` itself takes the decimal path and gives 500 as it does today.

Now take `0x10000`. Its five digits are valid hexadecimal and convert to 65536, which is above the 65535 that the field holds. The comparison with `field.Max()` refuses it, and the message reads "Please enter a hexadecimal number between 0x0 and 0xFFFF." The same message answers `0x`, `0x1G` and `0x-1`, because each of them fails the digit test. I build the bounds in the message from `field.Min()` and `field.Max()`, so the text and the check cannot disagree.

I give the prefixed form its own message because an operator who typed hexadecimal should not have to convert a decimal limit to understand the refusal. Text without the prefix keeps whatever message the shared reader gives. The new message can therefore appear only for input that begins with `0x` or `0X`, and it is the one new text that an operator can meet.

The three table places must change together. `DtmbOrDvbt` serves both DTMB and DVB-T, so one change there covers two layouts, while DVB-S/S2 and DVB-T2 build their own tables. If DVB-T2 were left out, a DVB-T page that moves to the DVB-T2 table would lose the notation halfway through a session. A small maker, `IdentifierField`, keeps the wire type and the hook in one place, and each table still gives its own offset. Keys, labels, offsets and field order stay as they are. That matters because the program registers these tables by name, and another modulator page looks up the `constellation` field in the DTMB table.

One thing outside these tables still has to be checked: the edit control. If the form limits a decimal field to digits or to five characters, `0xFFFF` could not be typed, whatever the parser accepts. I keep the decimal codec on the field because the display depends on it, so any such limit would have to be relaxed in the form code. The parser is right in either case, and decimal entry is not affected.

Tests should run over all four tables and parse both `tsId` and `netId`. `0x1F4`, `0X1f4` and `500` should each give 500, `0x0` should give 0 and `0xFFFF` should give 65535. `0x`, `0x1G`, `0x10000` and a prefix followed by nine digits should each be refused with the hexadecimal message. For text without a prefix, a test should compare the result with that of a field made directly by `fields::Decimal`, which pins the unchanged reading without repeating its rules. A last case should confirm that a block holding 500 is still shown as `500`.

@@ -5,10 +5,14 @@
  * carries the T2 marker. DTMB and DVB-T share one stored block while DVB-T2 and DVB-S/S2 each have
  * their own. Table() and MutableBlock() both follow the current layout, so a layout change must
  * happen before a reply is loaded.
+ *
+ * The TS ID and network ID fields take decimal text, or hexadecimal text behind a 0x prefix, in
+ * all four layouts. They are always shown in decimal.
  */
 #include "pages/modulator/dvbt_logic.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pagebase/text_conversion.h"
 #include "pages/modulator/qam_mod_block.h"
@@ -57,6 +61,55 @@
     return f;
 }
 
+constexpr size_t kHexPrefixLength = 2;  // "0x" or "0X"
+// HexTextToUInt32 gives 0 for a longer text, so a longer one is refused before it is converted.
+constexpr size_t kMaxHexDigits = 8;
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The refusal of a prefixed text names the range in the notation the operator typed.
+std::string HexRangeMessage(const FieldDef& field) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Please enter a hexadecimal number between 0x%X and 0x%X.",
+                  unsigned(field.Min()), unsigned(field.Max()));
+    return text;
+}
+
+// "0x1F4" and "500" both give 500. A text without the prefix is always decimal, so "500" never
+// means 0x500.
+FieldResult ParseIdentifier(const FieldDef& field, const FieldInput& input) {
+    if (!HasHexPrefix(input.text)) {
+        // The shared decimal reading and its messages. The copy drops this function, which
+        // ParseField would call again otherwise.
+        FieldDef decimal = field;
+        decimal.parse = nullptr;
+        return ParseField(decimal, input);
+    }
+    FieldResult r;
+    const std::string_view digits = std::string_view(input.text).substr(kHexPrefixLength);
+    // IsHexText accepts an empty text, so a prefix alone is tested for here.
+    if (digits.empty() || digits.size() > kMaxHexDigits || IsHexText(digits) != 1) {
+        r.ok = false;
+        r.message = HexRangeMessage(field);
+        return r;
+    }
+    r.value = HexTextToUInt32(digits);
+    if (r.value < field.Min() || r.value > field.Max()) {
+        r.ok = false;
+        r.message = HexRangeMessage(field);
+    }
+    return r;
+}
+
+// A 16-bit little-endian DVB identifier: typed in decimal or with a 0x prefix, shown in decimal.
+FieldDef IdentifierField(const char* key, const char* label, int offset) {
+    FieldDef f = fields::Decimal(key, label, offset, Wire::kU16LE);
+    f.parse = ParseIdentifier;
+    return f;
+}
+
 // The form's number fields come first (the form takes them before the block is filled), then the block.
 void AddInsertion(FieldTable& t, int bitsAt) {
     const char* keys[] = {"pat", "sdt", "nit", "pmt", "cat"};
@@ -79,8 +132,8 @@
 FieldTable DtmbOrDvbt(bool dvbt) {
     FieldTable t;
     t.push_back(fields::Decimal("port", "IP Insert:", 18, Wire::kU16LE));
-    t.push_back(fields::Decimal("tsId", "TS ID:", 20, Wire::kU16LE));
-    t.push_back(fields::Decimal("netId", "NET. ID:", 22, Wire::kU16LE));
+    t.push_back(IdentifierField("tsId", "TS ID:", 20));
+    t.push_back(IdentifierField("netId", "NET. ID:", 22));
     t.push_back(Frequency("freq", "Output Freq.:", 0));
     t.push_back(Frequency("inputFreq", "Input Frequency:", 25));
     t.push_back(Power(5));
@@ -124,8 +177,8 @@
     static const FieldTable table = [] {
         FieldTable t;
         t.push_back(fields::Decimal("port", "IP Insert:", 18, Wire::kU16LE));
-        t.push_back(fields::Decimal("tsId", "TS ID:", 20, Wire::kU16LE));
-        t.push_back(fields::Decimal("netId", "NET. ID:", 22, Wire::kU16LE));
+        t.push_back(IdentifierField("tsId", "TS ID:", 20));
+        t.push_back(IdentifierField("netId", "NET. ID:", 22));
         t.push_back(Frequency("freq", "Output Freq.:", 0));
         FieldDef symbol = Frequency("symbol", "Symbol:", 10);
         symbol.wire = Wire::kU16LE;
@@ -165,8 +218,8 @@
     static const FieldTable table = [] {
         FieldTable t;
         t.push_back(fields::Decimal("port", "IP Insert:", 20, Wire::kU16LE));
-        t.push_back(fields::Decimal("tsId", "TS ID:", 22, Wire::kU16LE));
-        t.push_back(fields::Decimal("netId", "NET. ID:", 24, Wire::kU16LE));
+        t.push_back(IdentifierField("tsId", "TS ID:", 22));
+        t.push_back(IdentifierField("netId", "NET. ID:", 24));
         t.push_back(Frequency("freq", "Frequency:", 0));
         t.push_back(Power(5));
         t.push_back(fields::List("enable", "Channel", 4, {"Close", "Open"}));
